Closing the terminal that Quorel runs in sends SIGHUP, which kills the program outright and cuts off a recording in progress. A hangup should end it as gracefully as SIGTERM or SIGINT does, while a copy started with nohup must keep running.

The set in termination holds SIGTERM and SIGINT, and only those two are blocked and queued on the signalfd, whose notifier turns them into quit(). SIGHUP is not in the set, so it keeps whatever disposition the process inherits. In an ordinary start that is the default action, which ends the process on the spot. ResidentApplication promises to finalise a recording in progress, within at most 5 s, on SIGTERM, SIGINT or "Quit". A closed terminal gets none of that, although it is a common way to end a program started by hand.

The simplest answer is to put SIGHUP in the same set, because it then takes the path the other two signals already use. A separate handler would go against the comment that termination signals are never read by a handler. Adding SIGHUP unconditionally would be wrong, though. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the signalfd would deliver a hangup that nohup is meant to suppress. I therefore query the disposition with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when sa_handler is not SIG_IGN. If the query fails, SIGHUP stays out of the set and behaves as it does now.

Take a start from a plain shell, where the disposition is SIG_DFL. Today a SIGHUP terminates the process by signal 1; with the new check it is queued on the signalfd and leads to quit(). Under nohup the disposition is SIG_IGN, the set still holds just SIGTERM and SIGINT, and a SIGHUP is discarded as before. The query has to come before pthread_sigmask, since that call uses the finished set.

The file's opening comment names the blocked signals, so it has to mention SIGHUP and its exception. A test should start the program as a child process twice: with the default disposition, SIGHUP should give a normal exit rather than death by signal, and with SIGHUP ignored the child should still be running afterwards. Once the terminal is gone, writes to standard output probably just fail, which should not hold up the saving, but that is worth checking with a real terminal.

@@ -1,8 +1,9 @@
 /*
- * Runs the resident program on the calling thread. It blocks SIGTERM and SIGINT into a signalfd,
- * builds a QApplication when a display is there or a QCoreApplication otherwise, and starts the
- * wake-up server, whose callback writes to an eventfd. The controller (AppState) is made by
- * ProgramServices on a QtMainLoop, and the desktop shell and the HeadlessReporter attach to it.
+ * Runs the resident program on the calling thread. It blocks SIGTERM, SIGINT and, unless the
+ * program was started with it ignored, SIGHUP into a signalfd, builds a QApplication when a
+ * display is there or a QCoreApplication otherwise, and starts the wake-up server, whose callback
+ * writes to an eventfd. The controller (AppState) is made by ProgramServices on a QtMainLoop, and
+ * the desktop shell and the HeadlessReporter attach to it.
  * Socket notifiers turn the signalfd and the eventfd into quit() and reopen() calls on the loop.
  * After exec() returns, the objects are torn down in a fixed order before the log is flushed.
  */
@@ -103,6 +104,13 @@
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGINT);
+    // A closed terminal sends SIGHUP, which ends the program the same way. Under nohup the signal
+    // is ignored from the start; a blocked signal is queued on the signalfd even when it is
+    // ignored, so it is then left out of the set and stays without effect.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&termination, SIGHUP);
+    }
     // The signals are blocked before the signalfd is made, so they queue on the descriptor instead
     // of taking their default action; threads started later inherit this mask.
     pthread_sigmask(SIG_BLOCK, &termination, nullptr);
